The resource tests hold Load to its contract much more closely than LoadBytes. Nothing checks that LoadBytes prefers an asset put in memory, that it refuses a file above its own size limit, or that a file too large to be a text can still be read as bytes. The opening comment even suggests that only Load has a limit. Sounds, pictures and fonts depend on these rules, so a regression there would go unnoticed. Please cover these cases, along with files in a subfolder, and correct the comment. The existing checks should stay.

TextResources has two ways to read an asset. Load is for texts and guesses an extension, while LoadBytes takes the full name. The header gives them a good deal in common: an asset registered with Put wins over the folder for both, and both refuse a file above a limit. The tests should pin down the shared rules on the LoadBytes side as well, because a backend could get them right for one function and wrong for the other.

The opening comment is part of the problem. It says that Load tries extensions and has a size limit, while LoadBytes takes the name as it is given. A reader concludes that bytes have no limit, yet the header declares kMaxBytes as 64 * 1024 * 1024 and says that a larger file gives nullopt. I reword the comment so that it says both functions look in memory first and each has its own limit.

The in-memory test puts "from memory" under "levels", with levels.xml on disk, and looks at the asset only through Load. If LoadBytes went straight to the folder, the test would still pass. With the new checks, LoadBytes("levels") must give "from memory" before Clear. After Clear it must give nothing, because the folder has levels.xml and LoadBytes does not try extensions. In the same state Load("levels") gives "from disk", so the two functions are told apart by one name.

That case has no file with exactly the requested name, so it does not show memory winning over a file that LoadBytes could have read. I therefore want a separate test in which sounds.wav exists in both places. The in-memory copy is 13 bytes long and contains a zero byte, a carriage return and a line feed. I build it with an explicit length, since constructing the string from the literal alone would stop at the zero and leave only "from". A store that cut the value at the zero would fail the comparison.

The same test asks for "sounds" while only "sounds.wav" is registered, and expects nothing. The byte test already makes this check for a file on disk, and the in-memory lookup deserves the same. After Clear, LoadBytes("sounds.wav") has to return "from disk", which shows that the file was hidden and not lost.

For the size limit I need files of 67108864 and 67108865 bytes. Write takes a string, so using it directly would mean building a 64 MB string for each file and pushing it through a stream. A small fixture helper is better: it creates an empty file through Write and then sets the length with std::filesystem::resize_file, which fills the extension with zeros. On many file systems such a file probably takes up little real space, though the test does not depend on that. The helper needs no new include, because std::filesystem is already in use in the fixture.

The boundary is worth checking from both sides. The header says that a file larger than kMaxBytes is refused, so a file of exactly 67108864 bytes must load with that size, and one of 67108865 bytes must give nothing. Checking only the larger file would let a comparison that is off by one pass. I read the limit from rb::TextResources::kMaxBytes instead of repeating the number, so the test keeps following the declared value. The accepted file is loaded once into a local variable, since reading 64 MB twice just to ask for its size would be wasteful.

Two more checks belong with the oversized file. A small crash.wav beside it must still load, because the limit applies to each file and not to the folder as a whole. An asset put in memory under sounds.wav must also win over the file that was refused, and after Clear the refusal must come back. This joins the two rules: memory comes first, so the size of a file that is not consulted should not matter.

The text limit test is the right place to show that the two limits are separate. There levels.xml holds 8388609 bytes, one more than the text limit, and Load refuses it with a message that mentions 8 MB. The present lines say nothing about reading that same file as bytes. With the new check, LoadBytes("levels.xml") must return all 8388609 bytes, since that is far below 67108864. If someone later moved the text limit into a reader that both functions share, this check would fail, whereas the refusal checks around it would still pass.

The byte test also reads only a file placed directly in the folder. The header's own example asks for a path with a subfolder, so I write sub/crash.wav and expect LoadBytes("sub/crash.wav") to return its content. Asking for "crash.wav" alone must give nothing, because a name is a path from the folder and not something to search for in subfolders. The fixture's SetUp has to provide the sub folder before this runs; I rely on it being created there.

I leave some neighbouring questions alone because the header does not settle them. LoadBytes has no refusal parameter, so a caller cannot tell an oversized file from a missing one, and the tests can expect only an empty result. The header also does not say whether an asset registered with Put is subject to a limit, so I assert nothing about that. Expecting an answer there would turn a guess about the implementation into a requirement.

None of this touches the program itself: what changes is the test code and its comments, and the checks already in place keep their expectations. The cost is one read of a 64 MB file, plus one more read of the text file just over 8 MB. I think that is acceptable for pinning the real boundary, as the alternative would be a configurable limit that exists only for the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how named assets are found and read: from memory first, then from a folder, by exact name
  * and then by extension. The store is static, so its folder and in-memory assets outlive a test;
- * the fixture points it at a temporary folder and restores it afterwards. Load tries extensions
- * and has a size limit, while LoadBytes takes the name as it is given.
+ * the fixture points it at a temporary folder and restores it afterwards. Load tries extensions,
+ * while LoadBytes takes the name as it is given. Both look in memory first, and each has a size
+ * limit of its own: the one for bytes is far above the one for texts.
  */
 #include "platform/data/Resources.h"
 
@@ -35,6 +36,12 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
+    // A file of `size` zero bytes. Only its length is set, so a file of many megabytes needs no
+    // string of that size in the test.
+    void WriteZeros(const std::string& name, std::size_t size) {
+        Write(name, std::string());
+        std::filesystem::resize_file(folder_ / name, size);
+    }
     std::filesystem::path folder_;
     std::string previousFolder_;
 };
@@ -64,8 +71,24 @@
     rb::TextResources::Put("levels", "from memory");
     EXPECT_EQ(rb::TextResources::Load("levels")->text, "from memory");
     EXPECT_EQ(rb::TextResources::Load("levels")->name, "levels");
+    // One asset serves both ways of loading.
+    EXPECT_EQ(rb::TextResources::LoadBytes("levels"), "from memory");
     rb::TextResources::Clear();
     EXPECT_EQ(rb::TextResources::Load("levels")->text, "from disk");
+    // Only levels.xml is left, which bytes do not find without the extension.
+    EXPECT_FALSE(rb::TextResources::LoadBytes("levels"));
+}
+
+TEST_F(TextResourcesTest, InMemoryBytesWinUntilCleared) {
+    Write("sounds.wav", "from disk");
+    // The length is given because the zero inside would end the literal early.
+    const std::string bytes("from\0memory\r\n", 13);
+    rb::TextResources::Put("sounds.wav", bytes);
+    EXPECT_EQ(rb::TextResources::LoadBytes("sounds.wav"), bytes);
+    // No extension is guessed in memory either.
+    EXPECT_FALSE(rb::TextResources::LoadBytes("sounds"));
+    rb::TextResources::Clear();
+    EXPECT_EQ(rb::TextResources::LoadBytes("sounds.wav"), "from disk");
 }
 
 TEST_F(TextResourcesTest, BytesAreReadWhole) {
@@ -78,6 +101,11 @@
     EXPECT_EQ(rb::TextResources::LoadBytes("sounds.wav"), bytes);
     // No extension is guessed for bytes: "sounds" does not find sounds.wav.
     EXPECT_FALSE(rb::TextResources::LoadBytes("sounds"));
+
+    // The name is a path from the folder; subfolders are not searched for it.
+    Write("sub/crash.wav", "crash");
+    EXPECT_EQ(rb::TextResources::LoadBytes("sub/crash.wav"), "crash");
+    EXPECT_FALSE(rb::TextResources::LoadBytes("crash.wav"));
 }
 
 // A text is read whole and parsed whole: one past the limit is refused before it is read, naming the file,
@@ -98,11 +126,38 @@
     EXPECT_EQ(refusal.file, (folder_ / "levels.xml").string());
     EXPECT_NE(refusal.ToString().find("larger than the 8 MB"), std::string::npos) << refusal.ToString();
 
+    // This limit is for texts alone: the same file can still be read as bytes.
+    auto asBytes = rb::TextResources::LoadBytes("levels.xml");
+    ASSERT_TRUE(asBytes);
+    EXPECT_EQ(asBytes->size(), limit + 1);
+
     // An empty file name in the refusal is how a caller tells "not found" from "found but
     // refused".
     rb::ResourceRefusal none;
     EXPECT_FALSE(rb::TextResources::Load("missing", &none));
     EXPECT_EQ(none.file, "") << "a missing file is no refusal";
+}
+
+TEST_F(TextResourcesTest, BytesLargerThanTheirOwnLimitAreRefused) {
+    const std::size_t limit = rb::TextResources::kMaxBytes;
+    // The limit itself is still accepted; one byte more is refused.
+    WriteZeros("sounds.wav", limit);
+    auto atLimit = rb::TextResources::LoadBytes("sounds.wav");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), limit);
+
+    WriteZeros("sounds.wav", limit + 1);
+    EXPECT_FALSE(rb::TextResources::LoadBytes("sounds.wav"));
+
+    // The limit is for each file, not for the folder.
+    Write("crash.wav", "small");
+    EXPECT_EQ(rb::TextResources::LoadBytes("crash.wav"), "small");
+
+    // An asset in memory wins over the file, so the file's size does not matter until Clear.
+    rb::TextResources::Put("sounds.wav", "from memory");
+    EXPECT_EQ(rb::TextResources::LoadBytes("sounds.wav"), "from memory");
+    rb::TextResources::Clear();
+    EXPECT_FALSE(rb::TextResources::LoadBytes("sounds.wav"));
 }
 
 TEST(TextResourcesDefaultFolder, ComesFromTheEnvironment) {
